A capture can be restricted to a rectangle of its render target, and the rest of the target then keeps what it held. Gathering ignores this restriction today. A capture that refreshes a narrow strip still hands the renderer the draws of the whole view, including a cloud layer that the strip cannot show. Primitives whose bounds lie clearly outside the captured rectangle should be left out of such a capture, cloud layers included. Whatever can touch the rectangle must stay. Unrestricted captures and the frame's own view must gather exactly what they gather now.

RenderCapture carries bRestrictToRect and Rect, and its header says that only this part of the target is drawn while the rest keeps what it held. Gather receives the capture, but its position test consists of frustum.IntersectsBox alone. That ViewFrustum is built from the view's location, rotation, FOV, aspect and clip distances, so it always covers the full view. Nothing in the test asks which part of the picture is wanted.

The result is correct but wasteful. A capture that redraws a quarter of its target still produces a MeshDraw for every primitive that passes the full frustum and the other existing checks, with its materials resolved and its mesh submitted, although none of its pixels may land inside the rectangle. The cloud layer is the most striking case. It skips the frustum test because PlaceCloudLayer moves it with the camera, so a capture of the ground alone still gets a sheet that reaches one far clip to each side.

The simplest idea would be a second ViewFrustum with a smaller FOV, aimed at the middle of the rectangle. That does not describe the right volume. The constructor takes a horizontal FOV and an aspect, so the volume is symmetric about its forward axis, whereas a rectangle away from the centre of the picture needs an off-centre pyramid. Turning the camera also tilts the image plane, so the edges would no longer match the rectangle. ViewFrustum itself belongs to another file and its planes are private, so I keep it as it is and put a small helper, CapturePart, next to the other local helpers here.

CapturePart describes the pyramid from the camera through the four edges of the rectangle. I take Forward, Right and Up from the frustum that Gather already builds, so both tests share the same axes. With halfWidth as the tangent of half the FOV and halfHeight as halfWidth divided by the aspect, a fraction x across the target corresponds to the slope (2x - 1) * halfWidth along Right. A fraction y down from the top corresponds to (1 - 2y) * halfHeight along Up. The sign differs because Rect counts from the top left while Up points upwards.

Each edge gives one plane through the camera. For the left edge, a point is inside when its offset along Right is at least the left slope times its offset along Forward, so the inward normal is Right minus Forward times that slope. The other three follow the same pattern. The normals need no unit length, because only the sign of the result matters. A box is outside when even its farthest corner along a normal gives a negative value, which I compute from its centre and its extent.

A plane test alone keeps some large boxes that miss a narrow pyramid, since a box can straddle the extension of several planes without touching the volume. I therefore also keep the axis-aligned box around the pyramid, made from the camera position and the four corners at FarClip, and require Box::Intersect with it. It costs a few comparisons per primitive and only ever rejects boxes that the pyramid cannot reach. Some false positives remain, and they are harmless because they only cost an extra draw.

Take a default SceneView at the origin looking along +x, with FOV 90 and aspect 1, and a capture without a target whose Rect is 0.75, 0, 1, 1. A mesh centred at (1000, 0, 0) with half-extents of 50 sits in the middle of the picture, so it passes the frustum and goes on to the later distance checks today. The left slope is 0.5 and the left normal is (-0.5, 1, 0). The centre gives -500 and the extents add at most 75, so the result is -425 and the mesh is left out.

A mesh of the same size at (1000, 700, 0) gives 200 for the left edge before its extents are counted. The right edge has slope 1 and the normal (1, -1, 0), which gives 300. Both values are positive, the slopes towards top and bottom are 1 and -1, and the box lies within the surrounding box, so this mesh stays. That is the right answer, because it appears at about 0.85 of the width.

For the cloud layer I test d.Bounds instead of p.Bounds, because PlaceCloudLayer has just replaced the former with the sheet's real extent around the camera. With the same view and a Rect of 0, 0.5, 1, 1, the top slope is 0 and its normal points straight down. A layer at 200000 cm gives -200000, its half thickness adds 1, and the sheet is skipped. If the rectangle reaches above the horizon far enough to meet the sheet, the sheet stays. The layer still does not go through the frustum test, so captures without a rectangle and the frame's view treat it as they do now.

The rectangle is given in fractions, but the renderer probably turns it into whole pixels and may round outwards. A primitive that covers only that rounded pixel must not vanish, so I widen the rectangle by one pixel on every side when the capture's target is alive. Gather can also be called with a capture that has no target, and then there is no pixel size to use, so the rectangle is taken as given. The padded values are clamped to the range 0 to 1, since nothing outside the target can be drawn.

Odd inputs should lean towards drawing too much. If the two edges of an axis arrive in the wrong order, I sort them and cull by the area between them. A rectangle without width still gives two coinciding planes, so a box that crosses them stays. An FOV outside the open range from 0 to 180, or an aspect that is not positive, gives no usable pyramid, and in that case CapturePart accepts every box and only the existing tests decide.

Invalid bounds need the same treatment as before. The frustum condition checks p.Bounds.IsValid first, and SceneDraw.h says that an invalid box is never culled. CapturePart::IntersectsBox therefore returns true for an invalid box. It also returns true when the capture is null or unrestricted, so the extra check in the loop cannot change the draws of those views.

I leave instanced sets whole. Their bounds cover all the instances, so a set that touches the rectangle is handed over with every instance, and only a set that misses it entirely is skipped. The lighting stays out of this as well. A local light outside the rectangle can still light surfaces inside it, and deciding that safely would need certainty about how the renderer attenuates a light at its radius.

A test should call Gather with a restricted capture and check that a mesh in the middle is absent for the right-hand quarter while one near 0.85 of the width is present. It should check the vertical direction separately, because a flipped sign there would still pass the horizontal cases; a cloud layer with the lower half and then the upper half of the target does this well. Further cases should pin that a primitive with invalid bounds stays, and that the same capture with bRestrictToRect false yields the same draws as a capture with default values.

@@ -1,8 +1,13 @@
 // The render scene's store of primitives, its captures and the gathering of
-// one view: culling by the view, by draw distance and the quality levels.
+// one view: culling by the view, by the part of it a capture draws, by draw
+// distance and the quality levels.
 #include "Render/RenderScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "Core/Math/Transform.h"
 #include "Render/LightingModel.h"
@@ -18,10 +23,91 @@
 // Keeps primitives in a map ordered by handle and turns them into a flat list of draws for each
 // view. RenderCaptures belongs first in a frame, because it calls StartFrame and drains the
 // capture queue; RenderView follows, and both go through Gather into the subclass's DrawView.
+// A capture restricted to a rect of its target is also culled by that rect, through CapturePart.
 // Instance sets are shuffled when built, by ThinningOrder, and the keep functions at the end rely
 // on that order to thin a set by cutting off its tail. Draws point at meshes and instance sets
 // without owning them, so a gathered frame must be used before its primitives change.
 double DistanceTo(const Box& bounds, const Vector& from) { return (bounds.GetClosestPointTo(from) - from).Size(); }
+
+// One axis of a capture's rect in ascending order, grown by pad on both sides and kept within the
+// target.
+std::pair<double, double> PaddedSpan(double a, double b, double pad) {
+  return {std::clamp(std::min(a, b) - pad, 0.0, 1.0), std::clamp(std::max(a, b) + pad, 0.0, 1.0)};
+}
+
+// The part of a view that a capture restricted to a rect draws: the pyramid from the camera
+// through the rect's edges. ViewFrustum is symmetric about its forward axis and cannot describe a
+// rect away from the centre. Without a restriction the part is the whole view and takes every box.
+class CapturePart {
+ public:
+  // The frustum is the one of the whole view; only its axes are used.
+  CapturePart(const ViewFrustum& frustum, const SceneView& view, double aspect, const RenderCapture* capture);
+
+  // False only when nothing of the box can show in the rect (an invalid box is always in).
+  bool IntersectsBox(const Box& box) const;
+
+ private:
+  bool bRestricted = false;
+  Vector Eye;
+  // The planes through the camera and the left, right, top and bottom edges. Their normals point
+  // inside and are not unit vectors, since only the side of a point matters.
+  std::array<Vector, 4> Inward;
+  // Around the pyramid up to the far clip. It rejects large boxes that straddle the planes beside
+  // a narrow pyramid without reaching it.
+  Box Around;
+};
+
+CapturePart::CapturePart(const ViewFrustum& frustum, const SceneView& view, double aspect, const RenderCapture* capture)
+    : Eye(view.Location) {
+  if (capture == nullptr || !capture->bRestrictToRect) return;
+  // No pyramid can be made from these, so the frustum decides alone.
+  if (!(view.FOV > 0 && view.FOV < 180 && aspect > 0)) return;
+
+  // The renderer draws whole pixels, so one pixel more on each side keeps what an edge rounded
+  // outwards would show.
+  double padX = 0, padY = 0;
+  if (const TextureRenderTarget2D* target = capture->Target.Get()) {
+    padX = 1.0 / std::max(target->SizeX, 1);
+    padY = 1.0 / std::max(target->SizeY, 1);
+  }
+  const auto [x0, x1] = PaddedSpan(capture->Rect[0], capture->Rect[2], padX);
+  const auto [y0, y1] = PaddedSpan(capture->Rect[1], capture->Rect[3], padY);
+
+  // The edges as slopes: how far they lie to the right or up per unit forward. The rect counts
+  // down from the top, so its y runs against Up.
+  const double halfWidth = std::tan(view.FOV * std::numbers::pi / 360.0);
+  const double halfHeight = halfWidth / aspect;
+  const double left = (2 * x0 - 1) * halfWidth;
+  const double right = (2 * x1 - 1) * halfWidth;
+  const double top = (1 - 2 * y0) * halfHeight;
+  const double bottom = (1 - 2 * y1) * halfHeight;
+
+  Inward[0] = frustum.Right - frustum.Forward * left;
+  Inward[1] = frustum.Forward * right - frustum.Right;
+  Inward[2] = frustum.Forward * top - frustum.Up;
+  Inward[3] = frustum.Up - frustum.Forward * bottom;
+
+  Around += Eye;
+  for (const double across : {left, right}) {
+    for (const double up : {top, bottom}) {
+      Around += Eye + (frustum.Forward + frustum.Right * across + frustum.Up * up) * view.FarClip;
+    }
+  }
+  bRestricted = true;
+}
+
+bool CapturePart::IntersectsBox(const Box& box) const {
+  if (!bRestricted || !box.IsValid) return true;
+  if (!Around.Intersect(box)) return false;
+  const Vector center = box.GetCenter() - Eye;
+  const Vector extent = box.GetExtent();
+  for (const Vector& n : Inward) {
+    // The corner farthest along the normal decides: if it is outside, the whole box is.
+    const double reach = extent.X * std::abs(n.X) + extent.Y * std::abs(n.Y) + extent.Z * std::abs(n.Z);
+    if (Vector::Dot(center, n) + reach < 0) return false;
+  }
+  return true;
+}
 
 // A sheet of cloud around the camera at the layer's height, out to the far clip (the plane
 // mesh is 100 cm across).
@@ -118,6 +204,8 @@
   const double foliageReach = QualityScales::FoliageReach(q.FoliageQuality);
   const float foliageDensity = QualityScales::FoliageDensity(q.FoliageQuality);
   const ViewFrustum frustum(view.Location, view.Rotation, view.FOV, aspect, view.NearClip, view.FarClip);
+  // The whole view unless the capture is restricted to a rect of its target.
+  const CapturePart part(frustum, view, aspect, capture);
   for (const auto& [handle, p] : Primitives) {
     if (capture != nullptr &&
         std::find(capture->HiddenOwners.begin(), capture->HiddenOwners.end(), p.Owner) != capture->HiddenOwners.end())
@@ -136,6 +224,9 @@
     } else if (p.Bounds.IsValid && !frustum.IntersectsBox(p.Bounds)) {
       continue;
     }
+    // Tested with the draw's bounds, which for a cloud layer are those of the sheet just placed: a
+    // capture of the ground alone needs no sky.
+    if (!part.IntersectsBox(d.Bounds)) continue;
     if (p.Instances != nullptr) {
       if (p.Instances->empty()) continue;
       const double scale = p.bFoliage ? foliageReach : viewScale;
